The lobby shop takes an account's inventory text apart and puts it back together by hand, once when a rental is added and again when an item is used from the inventory. The two places spell out the empty position, the separators and the joining loop separately, and only one of them knows that "NULL" means no inventory. A future change to an entry's form could easily reach one place and miss the other. Please give the shop a single reading and writing of that text, used by both purchases and by item use. Every answer and every resulting inventory text must stay as it is today.

The inventory is one string: positions separated by commas, each either "^" or an entry whose fields are separated by dashes. Three requests in the shop work on it: a weapon rental for Ridoz, a Cash purchase, and the use of an item. The two purchases go through AddToInventory, while the use handler calls SplitFields itself and writes the string back with its own loop. So the rules of the format exist twice, as literals inside longer functions.

The copies already differ in a small way. AddToInventory treats an empty string and "NULL" as an inventory without positions. The use handler splits the same string directly, so "NULL" becomes one position whose code is "NULL". That does no harm today, because the handler then insists on CB01 or CB03 and refuses anything else. It does show how one copy can learn a rule that the other one lacks.

AddToInventory is also hard to follow on its own. One loop looks for the first "^" and the first entry of the code at once and keeps both as int indexes with -1 for none. The branches after it cast those indexes back to std::size_t several times, and two separate loops join fields with "-" and positions with ",". The actual rule is short: extend the owned entry, otherwise fill the first empty position, otherwise append, otherwise report a full list.

I want one small class in the anonymous namespace, CInventoryText, that holds the split positions and offers just what the shop needs: Holds to check that a position has an entry of a code, Rent to add days or a new entry, Vacate to empty a position, and Text to produce the string again. The handlers then speak of rentals and positions, and the separators and the "^" marker stay behind the class.

The smaller alternative is to pull out only a join helper and leave the rest. That removes the repeated loops, but the "NULL" rule would still be missing from the use handler, and the position bounds check and the meaning of the first dash-separated field would still be written separately there. Another option is to put the class in a header, so that other parts of the server can share it. Other code probably works on the same text too, but moving that over is a wider step, and the shop's own duplication can be removed without it.

The order of decisions in Rent has to match the present one. Today an owned entry wins even when an empty position comes before it, because nOwned is tested first. I keep that by searching for the owned entry first and returning as soon as it is extended. Only after that does the search for "^" matter, and the limit of kShopInventoryPositions applies only when there is no empty position. A list of 50 positions with one "^" in it therefore still accepts a new item, and a list of 50 without one still refuses.

The empty inventory no longer needs a branch of its own. With no positions, both searches find nothing and the size 0 is below 50, so the new entry is appended and Text returns that entry alone. This is the string the early return builds now from RentalEntry and ExpiryAfter.

Extending an entry has two details worth keeping exactly. An entry whose second field is "9" carries its expiry in field 2, and any other entry carries it in field 3. An entry too short to have that field is padded with "0". Take an owned entry "DG01-1": today its two fields grow to four, and the fourth one is replaced by ExtendedExpiry of "0", so the result is "DG01-1-0-" followed by the new date. ExtendedExpiry counts an expiry that is not a date as run out, so the rental starts afresh. The new Extend follows the same steps and gives the same string.

For the use of an item, take the inventory "DA01-1,CB01-1,DB01-1" and a request for position 1 with code CB01 and an acceptable nickname. The present lines set position 1 to "^" and rebuild "DA01-1,^,DB01-1". With the class, Holds(1, "CB01") is true, Vacate(1) writes the same marker and Text gives the same string. DB01 stays at position 2, which matters because the equipment names owned weapons by position.

Rejected positions behave as before. A negative position, or one at or past the number of positions, makes Holds false, and the handler refuses with kUseRefused. For an empty or "NULL" inventory Holds is now false for every position, where the old code could briefly call such a position owned if the code matched. That case was refused by the CB01 and CB03 test anyway, so the client gets the same answer.

One difference in shape is that the purchases now work on a separate object and not on the account's string. AddToInventory changes a.strInventory in place on success and leaves it alone on failure. With CInventoryText, the handler has to store Text back itself, and I put that next to the line that takes the price. A granted purchase then changes the balance and the inventory side by side, and a refused one reaches neither assignment. This also means a stored "NULL" is not rewritten by a refusal.

In the Cash purchase the chain of refusals keeps its order: an unknown offer or a price of 0 or less first, then too little Cash, then a full list. Rent must stay last in that chain, since it is the one step that alters the positions, and it should run only when the price is known and affordable. Parsing the inventory before the chain costs a short split on a refused purchase, which is negligible next to keeping the chain as it reads now.

Nothing outside the shop needs to change. The lobby calls OnBuyItem and OnItemRequest with the same arguments, the answer lines are built from the same account fields, and GetLocalTime is still the clock, so a fake clock in a test keeps working. The standard algorithms that the searches use need no further include, because the algorithm header is already there.

A test should pin the strings through the public requests. I would check a first purchase into an empty and into a "NULL" inventory, a purchase with "^" before an owned entry of the same code, a full list of 50 with and without an empty position, and an owned entry of kind 9. For item use, the middle position of three should become "^" with its neighbours unmoved, and an out-of-range position should be refused with the inventory unchanged. Each of these should give the same result before and after the rewrite, which is the whole requirement here.

@@ -37,6 +37,14 @@
 constexpr std::size_t kNicknameMinBytes = 4;
 constexpr std::size_t kNicknameMaxBytes = 16;
 constexpr int kShopInventoryPositions = 50;
+// An inventory position without an item, and the text of an inventory without positions.
+constexpr const char* kEmptyPosition = "^";
+constexpr const char* kNoInventory = "NULL";
+// The fields of an inventory entry the shop reads: its kind and its expiry, which entries of
+// kind 9 carry one field earlier.
+constexpr std::size_t kEntryKindField = 1;
+constexpr std::size_t kEntryExpiryField = 3;
+constexpr std::size_t kKind9ExpiryField = 2;
 constexpr int kWeaponKind = 3;  // the item table's list of 'D' codes
 // What a Cash offer without periods lasts.
 constexpr int kOfferWithoutPeriodDays = 365;
@@ -60,43 +68,76 @@
     {502, 0, "CD01", 2, {{601, 200, 7, 11}, {602, 500, 30, 12}}},
 };
 
-// The account's inventory with a rental of nDays of the item: the first entry of its code gets
-// the days added to its expiry; otherwise a new entry takes the first empty position, or comes
-// last. False when the list is full.
-bool AddToInventory(std::string& strInventory, const std::string& strCode, int nDays) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    if (strInventory.empty() || strInventory == "NULL") {
-        strInventory = RentalEntry(strCode, ExpiryAfter(now, nDays));
+// The fields as one text with the separator between them: the reverse of SplitFields.
+std::string JoinFields(const std::vector<std::string>& fields, char cSeparator) {
+    std::string text;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f != 0) text += cSeparator;
+        text += fields[f];
+    }
+    return text;
+}
+
+// An account's inventory text taken apart into its positions, each an entry or kEmptyPosition.
+// It works on a copy: the account's own text changes only when the caller stores Text() back.
+// No entry ever moves, since the equipment names owned weapons by position.
+class CInventoryText {
+public:
+    explicit CInventoryText(const std::string& strInventory) {
+        if (!strInventory.empty() && strInventory != kNoInventory)
+            m_positions = SplitFields(strInventory, ',');
+    }
+
+    // Whether the inventory has that position and its entry is of that code.
+    [[nodiscard]] bool Holds(int nPosition, const std::string& strCode) const {
+        return nPosition >= 0 && nPosition < static_cast<int>(m_positions.size()) &&
+               CodeOf(m_positions[static_cast<std::size_t>(nPosition)]) == strCode;
+    }
+
+    // Takes in a rental of nDays of the item: the first entry of its code gets the days added to
+    // its expiry; otherwise a new entry takes the first empty position, or comes last. False, with
+    // nothing changed, when the list is full.
+    [[nodiscard]] bool Rent(const std::string& strCode, int nDays) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        const auto owned = std::find_if(m_positions.begin(), m_positions.end(),
+                                        [&](const std::string& entry) { return CodeOf(entry) == strCode; });
+        if (owned != m_positions.end()) {
+            Extend(*owned, now, nDays);
+            return true;
+        }
+        const auto vacant = std::find(m_positions.begin(), m_positions.end(), kEmptyPosition);
+        if (vacant != m_positions.end()) {
+            *vacant = RentalEntry(strCode, ExpiryAfter(now, nDays));
+            return true;
+        }
+        if (static_cast<int>(m_positions.size()) >= kShopInventoryPositions) return false;
+        m_positions.push_back(RentalEntry(strCode, ExpiryAfter(now, nDays)));
         return true;
     }
-    std::vector<std::string> positions = SplitFields(strInventory, ',');
-    int nEmpty = -1;
-    int nOwned = -1;
-    for (std::size_t p = 0; p < positions.size(); ++p) {
-        if (positions[p] == "^" && nEmpty < 0) nEmpty = static_cast<int>(p);
-        if (nOwned < 0 && SplitFields(positions[p], '-')[0] == strCode) nOwned = static_cast<int>(p);
-    }
-    if (nOwned >= 0) {
-        std::vector<std::string> fields = SplitFields(positions[static_cast<std::size_t>(nOwned)], '-');
-        // Kind 9 entries carry their expiry one field earlier.
-        const std::size_t nExpiry = fields.size() > 1 && fields[1] == "9" ? 2 : 3;
+
+    // Empties a position that Holds has confirmed.
+    void Vacate(int nPosition) { m_positions[static_cast<std::size_t>(nPosition)] = kEmptyPosition; }
+
+    // The inventory text as the account keeps it and the answers carry it.
+    [[nodiscard]] std::string Text() const { return JoinFields(m_positions, ','); }
+
+private:
+    // The code an entry begins with.
+    static std::string CodeOf(const std::string& entry) { return SplitFields(entry, '-')[0]; }
+
+    // Adds nDays to the entry's expiry; an entry too short to have one gets the field.
+    static void Extend(std::string& entry, const SYSTEMTIME& now, int nDays) {
+        std::vector<std::string> fields = SplitFields(entry, '-');
+        const bool bKind9 = fields.size() > kEntryKindField && fields[kEntryKindField] == "9";
+        const std::size_t nExpiry = bKind9 ? kKind9ExpiryField : kEntryExpiryField;
         if (fields.size() <= nExpiry) fields.resize(nExpiry + 1, "0");
         fields[nExpiry] = ExtendedExpiry(fields[nExpiry], now, nDays);
-        std::string entry;
-        for (std::size_t f = 0; f < fields.size(); ++f) entry += (f == 0 ? "" : "-") + fields[f];
-        positions[static_cast<std::size_t>(nOwned)] = entry;
-    } else if (nEmpty >= 0) {
-        positions[static_cast<std::size_t>(nEmpty)] = RentalEntry(strCode, ExpiryAfter(now, nDays));
-    } else if (static_cast<int>(positions.size()) >= kShopInventoryPositions) {
-        return false;
-    } else {
-        positions.push_back(RentalEntry(strCode, ExpiryAfter(now, nDays)));
-    }
-    strInventory.clear();
-    for (std::size_t p = 0; p < positions.size(); ++p) strInventory += (p == 0 ? "" : ",") + positions[p];
-    return true;
-}
+        entry = JoinFields(fields, '-');
+    }
+
+    std::vector<std::string> m_positions;
+};
 
 bool IsShopCode(const std::string& strCode, char cKind) {
     return strCode.size() == 4 && strCode[0] == cKind;
@@ -138,11 +179,13 @@
         refuse(kShopNoMoney);
         return;
     }
-    if (!AddToInventory(a.strInventory, strCode, kRentalDays[nPeriod])) {
+    CInventoryText inventory(a.strInventory);
+    if (!inventory.Rent(strCode, kRentalDays[nPeriod])) {
         refuse(kShopListFull);
         return;
     }
     a.nRidoz -= nPrice;
+    a.strInventory = inventory.Text();
     Send(u.nConnection, kOpBuyItem,
          CLineWriter(Now(), kOpBuyItem)
              .Int(1)
@@ -201,18 +244,21 @@
             nDays = o.periods[nC].nDays;
         }
     }
+    // The rental comes last: it is tried only for a known offer the balance covers.
+    CInventoryText inventory(a.strInventory);
     int nResult = 1;
     if (!bKnown || nPrice <= 0)
         nResult = kShopNotSold;
     else if (a.nCash < nPrice)
         nResult = kShopNoMoney;
-    else if (!AddToInventory(a.strInventory, strCode, nDays))
+    else if (!inventory.Rent(strCode, nDays))
         nResult = kCashListFull;
     if (nResult != 1) {
         Send(u.nConnection, kOpItemRequest, answer().Int(nResult).Finish());
         return;
     }
     a.nCash -= nPrice;
+    a.strInventory = inventory.Text();
     Send(u.nConnection, kOpItemRequest,
          answer().Int(1).Int(a.nCash).Text(a.strInventory).Text("").Int(0).Int(a.nRidoz).Finish());
 }
@@ -232,10 +278,8 @@
     };
     // Only the account's own entry at that position, holding that code, is used; only the two
     // items that do something on use are taken.
-    std::vector<std::string> positions = SplitFields(a.strInventory, ',');
-    const bool bOwned = nPosition >= 0 && nPosition < static_cast<int>(positions.size()) &&
-                        SplitFields(positions[static_cast<std::size_t>(nPosition)], '-')[0] == strCode;
-    if (!bOwned || (strCode != "CB01" && strCode != "CB03")) {
+    CInventoryText inventory(a.strInventory);
+    if (!inventory.Holds(nPosition, strCode) || (strCode != "CB01" && strCode != "CB03")) {
         refuse(kUseRefused);
         return;
     }
@@ -253,9 +297,8 @@
     }
     // The used item leaves its position empty, so the positions behind it keep their numbers (the
     // equipment names owned weapons by position).
-    positions[static_cast<std::size_t>(nPosition)] = "^";
-    a.strInventory.clear();
-    for (std::size_t p = 0; p < positions.size(); ++p) a.strInventory += (p == 0 ? "" : ",") + positions[p];
+    inventory.Vacate(nPosition);
+    a.strInventory = inventory.Text();
     CLineWriter w(Now(), kOpItemRequest);
     w.Int(nKind).Int(1).Text(strCode).Text(a.strInventory).Text("");  // no extra slots open
     if (strCode == "CB01") w.Text(a.strNickname);
